The consistency check reports a file as sound even when header words that no walk follows are wrong. `loghead` or `logkept` may name a node that a tree or the free-node list also holds, or one outside the file. `nodenext` may lie beyond `nodesize`. `treeof` may put an index on a tree number above 50 or on a tree without a height. Please make the check report these cases with the existing finding codes, and with `chknode` -1 where no node is at fault. A sound file must still give 0, and progress callbacks must keep their counts.

`run` walks tree 0, then every further tree whose entry in `heights` is nonzero, then the free-node list, and last it tests the file's length. When all of these return 0, the check as a whole returns 0. So the verdict "sound" covers what those walks reach and how far the file extends, and it says nothing about a header word that none of them consults.

Three groups of header words fall into that hole. `loghead` and `logkept` name a node of a transaction log, or hold -1 for none. `nodenext` is the next never-used node and should not pass `nodesize`, the number of nodes the file extends over. `treeof` gives each index its tree. A wrong value in any of them can sit in a file whose trees and free-node list are flawless.

The log words are the ones I worry about most. Suppose `loghead` is 4 and node 4 is also a leaf of tree 0. The present sequence walks the tree, follows the free-node list, finds the file long enough and returns 0. A later roll-back would presumably take that leaf for a log node. With the new step the check returns -1, with `chknode` 4 and `chkcode` `kFindHeight`, because the tree walk has already marked node 4 in `seen_`.

`seen_` is the right tool here, because it already answers the question whether a node has been reached before. `claim_log_node` uses it just as the free-node walk does: it refuses an unusable number with `kFindUnreadable`, refuses a node that is already marked, and marks the rest. I reuse `kFindHeight` for the refusal because the documented meaning of -213 already includes a node met twice through a tree. A new code would need a change to the public header.

The place of this step in `run` matters. I put `claim_logs` between the tree walks and `walk_free_list`. At that point a marked node can only be one that a tree holds or one that the other log word claimed. The free-node walk then comes across a claimed log node by itself, and its existing test of `seen_[u]` reports `kFindFreeForm` at that node. No second comparison is needed for that case, only a comment that says what "met before" now includes.

The alternative is to test the log words after everything else and remember which walk marked the node. That would need a second set of marks or a wider element in `seen_`, just to choose between two codes. Claiming the node early gives the same distinction for free. The cost is that a file with both a bad log word and a damaged free-node list now reports the log word first, which is acceptable for a check that stops at its first finding.

Both log words may hold the same number. I do not know of a rule that forbids it, and a log that is being turned into a kept one could plausibly pass through that state. `claim_logs` therefore returns 0 once `loghead` has been claimed and `logkept` equals it. Without that comparison the second claim would hit the mark set by the first and report a sound file as damaged.

I do not read the log nodes. They probably have contents of their own, so the tests for tree nodes and free nodes would not suit them. Nor do I follow a log beyond the node the header names. Since there is no node step, I also leave the progress callback alone here, and a caller that displays the count sees the same numbers as before.

For `nodenext` the rule is a single comparison. With `nodesize` 15 and `nodenext` 20, the header claims that nodes 15 to 19 have been handed out although the file is not supposed to extend over them. If no tree and no free-node link mentions them, the present check returns 0. `check_handed_out` returns a finding at node 15 with `kFindUnreadable`, the first node in question. Equality is sound, because then every node of the file has been handed out and, once the free-node list is empty, the next allocation has to extend it.

I keep that comparison apart from `check_length` and run it afterwards. `check_length` already names the first node that a shortened file lacks, and that node is always below `nodesize`. Running the new comparison second means that a shortened file still gets its present, more useful answer, while the new finding appears only when the file really holds the `nodesize` nodes it promises.

For `treeof` I go through indexes 1 to 50. Suppose index 7 is on tree 3, `heights[2]` is 0 and index 7 has no entries in any tree. The loop in `run` skips tree 3 because it has no height, so nothing fails today. Yet `tree_root` is documented to refuse such an index, so calls on it cannot work. The new loop reports `kFindHeight`. A tree number of 60 gives `kFindIndexNumber` instead, and that test has to come first because 60 must not be used to index `heights`.

Neither `treeof` case has a node at fault, so I pass `kNoNode`, which reaches the caller as a `chknode` of -1. Naming `roots[t - 1]` would be misleading, since the root of a tree without a height means nothing. Tree 0 needs no test in this loop, because `run` always walks it, and a bad `height0` should be caught there. This step runs last, so an entry found on the wrong tree keeps its more precise finding.

One assumption still has to be checked in the transaction code: that `loghead` and `logkept` are set back to -1, or to another log, whenever the nodes of the log they name go back to the free-node list. The field descriptions, with -1 for none, say as much. If some path leaves a stale number behind, that path would now show up as a finding, and I would want to know of it before relying on the check.

Tests should pin each case on an otherwise sound file: a log word naming a leaf, a free node and a number beyond the used nodes; both log words equal and valid, which must give 0; `nodenext` equal to `nodesize` and one above it; an index on tree 51 and one on a tree without a height. Each should compare the result, `chknode` and `chkcode`. A fresh file must still give 0, and a file with a valid log should show the same callback count as it does today.

@@ -41,6 +41,14 @@
   int32_t lo, lo2, hi;
 };
 
+// One check of a file.  Beside the nodes of the trees and of the free-node
+// list it tests the header words that no walk follows:
+//   - `loghead`, `logkept`: the node each names is a used node of the file
+//     (-211), held by no tree (-213) and not on the free-node list (-212)
+//   - `nodenext`: no node at or beyond `nodesize` is handed out (-211 at
+//     the first such node)
+//   - `treeof`: each index 1..50 is on a tree number 0..50 (-207) that has
+//     a height (-213); no node is at fault, so `chknode` is -1
 class TreeCheck {
  public:
   TreeCheck(ControlBlock* cb, TvxProgressFn callback)
@@ -51,8 +59,13 @@
     int rc = walk_tree(0, cb_->root0, cb_->height0);
     for (uint32_t t = 1; rc == 0 && t <= kMaxTree; ++t)
       if (cb_->heights[t - 1]) rc = walk_tree(t, cb_->roots[t - 1], cb_->heights[t - 1]);
+    // The log nodes are claimed before the free-node list is followed, so
+    // that a log node on the list is met there for the second time.
+    if (rc == 0) rc = claim_logs();
     if (rc == 0) rc = walk_free_list();
     if (rc == 0) rc = check_length();
+    if (rc == 0) rc = check_handed_out();
+    if (rc == 0) rc = check_index_trees();
     return rc;
   }
 
@@ -172,12 +185,34 @@
     return 0;
   }
 
+  // The nodes by which the header names its transaction logs.  They are
+  // not read here (they have neither the form of a tree node nor that of a
+  // free one) and are no node step for the callback; but a node a log
+  // stands in belongs to nothing else.
+  int claim_logs() {
+    if (int rc = claim_log_node(cb_->loghead)) return rc;
+    // Both words may name the same log: it is claimed once.
+    if (cb_->logkept == cb_->loghead) return 0;
+    return claim_log_node(cb_->logkept);
+  }
+  // Marks log node n (-1: no log) as reached; a node marked before is one
+  // that a tree holds or that the other log word named.
+  int claim_log_node(int32_t n) {
+    if (n == -1) return 0;
+    const uint32_t u = static_cast<uint32_t>(n);
+    if (n < 0 || !usable(u)) return finding(u, kFindUnreadable);
+    if (seen_[u]) return finding(u, kFindHeight);
+    seen_[u] = true;
+    return 0;
+  }
+
   int walk_free_list() {
     int32_t n = cb_->freehead;
     while (n != -1) {
       if (stop()) return static_cast<int>(cb_->stopcode);
       const uint32_t u = static_cast<uint32_t>(n);
       if (n < 0 || !usable(u)) return finding(u, kFindUnreadable);
+      // Met before: earlier on this list, in a tree, or as a log node.
       if (seen_[u]) return finding(u, kFindFreeForm);
       seen_[u] = true;
       if (read(u)) return finding(u, kFindUnreadable);
@@ -206,12 +241,35 @@
     return finding(lo, kFindUnreadable);
   }
 
+  // The nodes handed out (those below `nodenext`) must lie among the
+  // `nodesize` nodes the file extends over; the two are equal when every
+  // node is in use.  The finding names the first node handed out beyond
+  // them.  It follows check_length, whose finding names an earlier node.
+  int check_handed_out() {
+    if (cb_->nodenext <= cb_->nodesize) return 0;
+    return finding(cb_->nodesize, kFindUnreadable);
+  }
+
+  // Every index must be on a tree that exists.  An index with entries on
+  // the wrong tree is found by the walks; this finds the index without
+  // entries whose tree number is impossible or whose tree has no height, so
+  // that no call could work on it.  Tree 0 is always walked and needs no
+  // test here.  The header is at fault, not a node: `chknode` becomes -1.
+  int check_index_trees() {
+    for (int ndx = 1; ndx <= TVX_MAX_INDEX; ++ndx) {
+      const uint32_t t = cb_->treeof[ndx - 1];
+      if (t > kMaxTree) return finding(kNoNode, kFindIndexNumber);
+      if (t != 0 && cb_->heights[t - 1] == 0) return finding(kNoNode, kFindHeight);
+    }
+    return 0;
+  }
+
   ControlBlock* cb_;
   TvxProgressFn callback_;
   EntryOrder order_;
   std::unique_ptr<NodeImage> img_;
   std::unique_ptr<NodeEntries> entries_;
-  std::vector<bool> seen_;  // nodes reached by any walk
+  std::vector<bool> seen_;  // nodes reached by any walk or named as a log's
   PreviousEntry prev_;
   int count_ = 0;
   int32_t last_sep_ = kNoBound;
